Several checks for the diagnostics page pass even when the rule they describe is broken. The combined search and level check uses a search that already leaves a single line, so an ignored level goes unnoticed. Similar blind spots exist for the level names, the tone of plain ERROR, lowercase "error" and INFO lines, the pause notice at counts zero and one, the last second and full minute of a capture, a zero write error count, and an export time whose local date differs from UTC. The log list also needs coverage for row changes after it is filled. Tighten the tests so such regressions fail; application behaviour stays unchanged.

The clearest fault is in the check that says search and level combine. It searches for "BUSY" at `levels[1]` and expects only `kLines[1]`. The search alone already reduces the lines to that one, because "Port busy" is the only text that matches. If `rows` skipped the level whenever a search is present, the result would still be `kLines[1]` and the check would pass. The comment above it therefore claims more than the check proves.

A useful combined input needs each filter to drop a line that the other would keep. Searching for "error" at `levels[1]` does that. The search alone gives lines 2, 3, 4 and 5, and the level alone gives lines 1, 2 and 5. Only the real combination gives lines 2 and 5. With the present "BUSY" input, a version that ignores the level returns the expected list. With "error", the same broken version returns four lines and fails.

I want two more combinations. "[engine]" at `levels[2]` must leave only `kLines[5]`, because the search removes the desktop error and the level removes the other engine lines. It also shows that brackets are plain text: read as a regular expression, they would be a character class that matches the desktop line too. "busy" at `levels[2]` must give an empty list, since the only line the search finds is a warning without the word ERROR.

The level names need checking as well. `rows` receives the level as a string, and the tests take that string from `levels()` by index. If the texts at two indexes were swapped and the filter still compared against `levels()` by position, the filter checks would pass while the user saw the wrong name on each filter. The header documents the texts as "All levels", "Warnings & errors" and "Errors", so I compare them directly, next to the checks that depend on their order.

The tone checks have a related gap. Red is only asserted for `kLines[5]`, which holds both WARNING and ERROR. A `tone` that returned red only when both words occur would satisfy that check and leave an ordinary ERROR line uncoloured. Asserting red for `kLines[2]` closes this. I also assert the primary tone for the lowercase "error" line and for the ordinary INFO line, so the matching is held to case as well as to whole words.

The lowercase expectation is the one where I rely on the tests' own description, which speaks of case-sensitive, whole-word matching. The level filter already treats lowercase "error" as no match, and `tone` probably shares that rule. I do not add similar near misses for WARNING, because the existing checks say nothing definite about them and I would be guessing at the intended result.

For the counts, the comment says a paused view shows the notice in place of any count, but only a count of 2 is tried. Zero and one are the interesting values, because each may well have its own branch for the singular or the empty case. If such a branch ran before the pause test, `countText(1, true)` would return "1 entry" and nothing would fail today. Asserting "View paused" for 0, 1 and 2 makes the check match its comment.

The capture status text is checked at 59 and 61 seconds, but not at 60. That is where a wrong comparison would show: code that switches to minutes only above 60 could print "0:60 remaining" and still pass both neighbours. The documented minutes and two-digit seconds give "1:00 remaining" for 60. The present checks cannot distinguish the two versions, while the new one can.

One second is the other end of the same range. The header defines `captureStartArgument` as `detailSeconds <= 0`, so at 1 the button must still stop the capture. Its title and the status text have to agree with that, which means "Stop detailed capture" and "0:01 remaining". The present lowest running value is 5, so a threshold that is off by one in the title or the status text would go unnoticed and could show a start title on a button that sends a stop.

For storage, the current checks go from an unset `writeErrors` straight to a value of 1. A `storageUnavailable` that only tested whether the optional holds a value would pass both. An engine that reports zero errors would then mark healthy storage as unavailable. Setting the field to 0 and expecting false separates presence from an actual error, in the same way the drop count is already checked at zero.

The export name is checked with an offset of one hour ahead, which moves 09:05:07 to 10:05:07 on the same day. That exposes a local hour, but not a date taken from local time while the hour comes from UTC. Ten hours behind UTC, the same instant is 23:05:07 on 28 February 2027. The expected name still contains 2027-03-01, so a local date now fails too. I assert the local date first, so that the input demonstrably crosses the day and month.

The log view check reads the foreground colours of rows 5, 1 and 0 and ends there. The header says the view inserts new lines and removes dropped lines as rows, so updates are where stale colours or a wrong row count would appear. I put this in a separate test. When the oldest line is removed, the warning must move to row 0 and the nested error to row 4, with their colours intact. Narrowing to the strictest level must then leave two red rows.

That test also goes from rows to the empty state and back. A search without a match must show "No search results", and clearing the search while there are still no rows must return the title to "No matching events". Setting the full list again must hide the empty state and restore all rows. I fetch `emptyState()` and the model through the view each time, so the test does not assume that either object stays the same across updates.

I considered adding lines to `kLines` to create more distinguishing inputs. That would change the expected lists of the existing filter checks and mix new coverage with rewritten expectations. The six lines already contain every contrast I need, so better chosen searches are enough. No existing check is dropped or loosened, and the new expectations follow from documented rules. The opening comment speaks of one log view test, so it has to describe several.

@@ -2,8 +2,8 @@
  * Checks the diagnostics page's text and filter rules, and the log list widget that shows them.
  * DiagnosticsViewModel turns raw log lines, a search string and a level choice into the rows
  * shown, and picks a colour tone for each line. It also builds count, capture, drop, footer and
- * export texts from plain values or a DiagnosticStatus. The log view test feeds the same fixture
- * lines through DiagnosticsLogView and reads the colours back from its list model.
+ * export texts from plain values or a DiagnosticStatus. The log view tests feed the same fixture
+ * lines through DiagnosticsLogView and read the colours back from its list model.
  */
 #include "ui/diagnostics/diagnostics_view_model.h"
 
@@ -27,6 +27,11 @@
 
 TEST(DiagnosticsViewModel, SearchAndLevelFilters) {
     const auto& levels = Diag::levels();
+    // A level is passed to rows() by its text, so the texts are tied here to the filters that the
+    // checks below expect at the same index.
+    EXPECT_EQ(levels[0], "All levels");
+    EXPECT_EQ(levels[1], "Warnings & errors");
+    EXPECT_EQ(levels[2], "Errors");
     EXPECT_EQ(Diag::rows(kLines, {}, levels[0]), kLines);
     // The search ignores case and matches anywhere in the line, so lowercase "error" and "ERRORS"
     // count here, unlike under the level filter below.
@@ -40,11 +45,23 @@
     // Search and level combine: "BUSY" matches "Port busy" regardless of case, and that line also
     // passes the warning level.
     EXPECT_EQ(Diag::rows(kLines, QStringLiteral("BUSY"), levels[1]), (QStringList{kLines[1]}));
+    // Here each half drops lines that the other would keep: the level drops "an error" and
+    // "ERRORS", and the search drops "Port busy".
+    EXPECT_EQ(Diag::rows(kLines, QStringLiteral("error"), levels[1]),
+              (QStringList{kLines[2], kLines[5]}));
+    // The brackets are plain text, so the [desktop] error does not match.
+    EXPECT_EQ(Diag::rows(kLines, QStringLiteral("[engine]"), levels[2]), (QStringList{kLines[5]}));
+    // The only line this search finds is a plain warning, which the strictest level refuses.
+    EXPECT_EQ(Diag::rows(kLines, QStringLiteral("busy"), levels[2]), QStringList());
 
     EXPECT_EQ(Diag::tone(kLines[5]), LogLineTone::red);  // both words: red wins
+    EXPECT_EQ(Diag::tone(kLines[2]), LogLineTone::red);  // ERROR alone is enough
     EXPECT_EQ(Diag::tone(kLines[1]), LogLineTone::yellow);
     // The word must stand alone, so "ERRORS" leaves the line in the primary tone.
     EXPECT_EQ(Diag::tone(kLines[4]), LogLineTone::primary);
+    // Lowercase "error" does not count either, and an ordinary INFO line has no tone of its own.
+    EXPECT_EQ(Diag::tone(kLines[3]), LogLineTone::primary);
+    EXPECT_EQ(Diag::tone(kLines[0]), LogLineTone::primary);
 }
 
 TEST(DiagnosticsViewModel, CountsAndEmptyState) {
@@ -53,6 +70,9 @@
     EXPECT_EQ(Diag::countText(2, false), "2 entries");
     // A paused view shows the pause notice in place of any count.
     EXPECT_EQ(Diag::countText(2, true), "View paused");
+    // That includes the empty list and the singular.
+    EXPECT_EQ(Diag::countText(0, true), "View paused");
+    EXPECT_EQ(Diag::countText(1, true), "View paused");
     EXPECT_EQ(Diag::emptyStateTitle({}), "No matching events");
     EXPECT_EQ(Diag::emptyStateTitle(QStringLiteral("x")), "No search results");
 }
@@ -72,7 +92,13 @@
     EXPECT_EQ(Diag::captureButtonTitle(5), "Stop detailed capture");
     EXPECT_FALSE(Diag::captureStartArgument(5));
     EXPECT_EQ(Diag::captureStatusText(5), "0:05 remaining");
+    // The capture still runs in its last second, so title, argument and status all say so.
+    EXPECT_EQ(Diag::captureButtonTitle(1), "Stop detailed capture");
+    EXPECT_FALSE(Diag::captureStartArgument(1));
+    EXPECT_EQ(Diag::captureStatusText(1), "0:01 remaining");
     EXPECT_EQ(Diag::captureStatusText(59), "0:59 remaining");
+    // Exactly one minute carries over, it is not "0:60".
+    EXPECT_EQ(Diag::captureStatusText(60), "1:00 remaining");
     // Seconds format as minutes and two-digit seconds: 61 is 1 minute and 1 second, shown "1:01",
     // and 600 is "10:00".
     EXPECT_EQ(Diag::captureStatusText(61), "1:01 remaining");
@@ -85,6 +111,9 @@
     status.queueDropped = 12;
     EXPECT_EQ(Diag::droppedText(status), QStringLiteral("12 log entries dropped"));
     EXPECT_FALSE(Diag::storageUnavailable(status));
+    // A count that is present but zero reports healthy storage, the same as an unset one.
+    status.writeErrors = 0;
+    EXPECT_FALSE(Diag::storageUnavailable(status));
     status.writeErrors = 1;
     // A single write error is enough to mark storage unavailable.
     EXPECT_TRUE(Diag::storageUnavailable(status));
@@ -100,6 +129,11 @@
     // The name comes from the UTC instant, so the same moment given with a one-hour offset yields
     // the same name; colons in the time become hyphens.
     EXPECT_EQ(Diag::exportFileName(moment.toOffsetFromUtc(3600)), "Norv-diagnostics-2027-03-01T09-05-07Z.zip");
+    // Ten hours behind UTC it is still the evening of 28 February, so the date has to come from
+    // the UTC instant as well as the time.
+    const QDateTime previousDay = moment.toOffsetFromUtc(-10 * 3600);
+    ASSERT_EQ(previousDay.date(), QDate(2027, 2, 28));
+    EXPECT_EQ(Diag::exportFileName(previousDay), "Norv-diagnostics-2027-03-01T09-05-07Z.zip");
     EXPECT_EQ(Diag::exportButtonTitle(true), QString::fromUtf8("Exporting…"));
 }
 
@@ -135,5 +169,44 @@
     EXPECT_EQ(model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), NorvTheme::primary());
 }
 
+// Rows that move because others were dropped keep the colour of their own line, and the empty state
+// comes and goes with the rows.
+TEST(DiagnosticsLogView, FollowsRowChangesAfterTheFirstFill) {
+    DiagnosticsLogView view;
+    const auto rowCount = [&view] { return view.list()->model()->rowCount(); };
+    const auto colourAt = [&view](int row) {
+        return view.list()->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+    };
+    view.setRows(kLines, {});
+
+    // The oldest line drops out, so each remaining line moves up by one row.
+    view.setRows(kLines.mid(1), {});
+    ASSERT_EQ(rowCount(), kLines.size() - 1);
+    EXPECT_EQ(colourAt(0), NorvTheme::yellow());
+    EXPECT_EQ(colourAt(1), NorvTheme::red());
+    EXPECT_EQ(colourAt(2), NorvTheme::primary());
+    EXPECT_EQ(colourAt(4), NorvTheme::red());
+
+    // The strictest level leaves the two lines with the word ERROR, which were not neighbours.
+    view.setRows(Diag::rows(kLines, {}, Diag::levels()[2]), {});
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(colourAt(0), NorvTheme::red());
+    EXPECT_EQ(colourAt(1), NorvTheme::red());
+
+    // A filled list gives way to the empty state, whose title follows the search both ways.
+    view.setRows({}, QStringLiteral("nothing"));
+    EXPECT_TRUE(view.showingEmptyState());
+    EXPECT_EQ(view.emptyState()->titleLabel()->text(), "No search results");
+    view.setRows({}, {});
+    EXPECT_TRUE(view.showingEmptyState());
+    EXPECT_EQ(view.emptyState()->titleLabel()->text(), "No matching events");
+
+    view.setRows(kLines, {});
+    EXPECT_FALSE(view.showingEmptyState());
+    ASSERT_EQ(rowCount(), kLines.size());
+    EXPECT_EQ(colourAt(0), NorvTheme::primary());
+    EXPECT_EQ(colourAt(5), NorvTheme::red());
+}
+
 }  // namespace
 }  // namespace norv
